ContentCatalog::Parse stops at the first mistake, so whoever writes a catalog with several bad packages has to fix one, parse again and discover the next. When the text is a JSON object, the error should name the problems with the version, the labels and the packages together, including several problems in one package. A label whose package list cannot be read may still give only its first reading error. Long errors should stay readable: list ten entries, then say how many more there are. A catalog with a single mistake keeps its present error text, and any mistake still rejects the whole catalog.

Parse already rejects a catalog as a whole: it fills a local ContentCatalog and moves that into result.value only at the end. The rejection is right, but the explanation is thin. Each check after the root object check writes result.error and returns at once, so the error never holds more than one problem. CheckPackage has the same habit, because it returns on an empty url before it looks at size or sha256.

Take a label "Games" with two packages. Package 0 has an empty url, a size of -1 and a valid hash, and package 1 has a good url and size but the sha256 "ab". Today the error is: content catalog: label "Games" package 0 has no "url". After that is fixed, the next parse complains about the size, and the one after that about the hash of package 1. That is three rounds for mistakes that one pass over the same data can find, since none of these checks depends on the outcome of another.

So I want Parse to collect problems and decide at the end. A small ProblemList class in an anonymous namespace does the collecting. Add appends a problem to a text joined with "; ", empty tells whether anything was found, and Text gives the result. Parse then has a single place after the labels where it either sets result.error and returns, or moves the catalog into result.value. For the example above the new error is: content catalog: label "Games" package 0 has no "url", has a negative "size"; label "Games" package 1 has no valid "sha256" (64 hexadecimal digits).

I considered returning the problems as a list, which would be nicer for a tool. However, json::ParseResult carries one std::string as its error and is shared by the other JSON parsing, so a list would mean a new result type for every caller of Parse. CheckPackage is also declared in the header as returning a std::string. Keeping both signatures means the change stays inside this file, and a joined string is enough for a person who reads it.

Inside CheckPackage a small lambda, note, writes the where prefix before the first problem and a comma before each later one. The package is therefore named once, however many of its fields are wrong, and it counts as one entry in ProblemList. The early return moves behind the sha256 check, before the default name and ContentLocation::Resolve. That keeps an empty url away from both of them, just as the present early return does. The hash is now lowered even when url or size is wrong, which has no visible effect because such a catalog is never handed out.

The two failures that make further checking pointless keep returning immediately: text that is not JSON, and a root that is not an object. A wrong "version" is different, because the labels can still be checked, so it becomes an entry and parsing goes on. FromJson currently receives result.error as its error argument. I give it a local string instead, so that result.error is written only when the catalog is finally refused.

"labels" that is neither null nor an object also becomes an entry, but then the loop over items() must not run. nlohmann's items() would happily walk an array and give its indexes as keys, which would produce nonsense entries. I therefore turn the condition around: the loop runs when "labels" is an object, and an else branch records the problem for any other value that is not null. A missing or null "labels" still falls through both branches and gives a catalog without packages.

When json::FromJson fails on a label's list, it leaves the list untouched and names only the first wrong type with its key path. I record that and continue with the next label. Reading the packages one at a time would find more wrong types, but it would also change the key paths in the existing messages, because the list index comes from reading the whole array. I prefer to leave those messages alone and accept one reading error per label.

A generated catalog can be wrong in the same way in every package, and an error with hundreds of entries helps nobody, particularly if it ends up in a log line or a dialog, as it probably does somewhere. ProblemList therefore keeps the first ten entries and counts the rest. If twelve packages have an empty url and nothing else is wrong, the text names ten of them and ends with "; and 2 more". With exactly ten entries there is no suffix, since Text adds it only when count_ is greater than kMaxListed.

Compatibility mostly concerns the text. The entries are collected in the order in which the checks run today, and the "content catalog: " prefix is unchanged. A catalog with one mistake therefore gives the same error as before, and one with several gives an error that begins with today's text. A test that compares the whole error for a package with two faults would notice the difference, so that still has to be checked. Valid catalogs take the same path as before, so the cache, which writes ToText, and the download operations, which read PackagesOf, get the same packages.

The tests should pin down the two-package example with its full text, since it covers both separators and the order. Another should combine a "version" that is an object with a bad package and expect both entries. A third should use a label whose list has a wrong type next to a label with a bad package, to show that the loop continues. For the limit, ten and eleven bad packages are the interesting counts: the first has no suffix, and the second ends with "; and 1 more". In all of these, value must stay empty.

@@ -2,7 +2,8 @@
  * Turns catalog text into checked packages grouped by label, and back into text. Parse reads the
  * version and labels, then passes each package through CheckPackage, which also fills in a missing
  * name and makes the URL absolute. The text ToText writes can be parsed again with an empty
- * location, because the URLs no longer depend on where the catalog came from.
+ * location, because the URLs no longer depend on where the catalog came from. The error of a
+ * rejected catalog names its problems together, so they can be fixed in one go.
  */
 #include "engine/content/ContentCatalog.h"
 
@@ -10,11 +11,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace engine::content {
 
+namespace {
+
+// The problems found in one catalog, joined into one text in the order they are found. Only the
+// first few are listed and the rest are counted, as a catalog can be wrong in every package.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    [[nodiscard]] std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
 // The catalog is built in a local and moved into the result only at the end, so one bad package
-// rejects the whole catalog and no partly filled one gets out.
+// rejects the whole catalog and no partly filled one gets out. Once the text is known to be a JSON
+// object, a problem does not stop the parsing: it is collected and the rest is still checked.
 json::ParseResult<ContentCatalog> ContentCatalog::Parse(std::string_view text, std::string_view location) {
     json::ParseResult<ContentCatalog> result;
     auto document = json::ParseWithError<json::Json>(text);
@@ -28,54 +60,62 @@
         return result;
     }
     ContentCatalog catalog;
+    ProblemList problems;
     // A missing or null version is accepted and stays empty.
     if (auto version = root.find("version"); version != root.end() && !version->is_null()) {
-        if (!json::FromJson(*version, catalog.version_, result.error)) {
-            result.error = "content catalog: \"version\" is not text or a number";
-            return result;
-        }
+        std::string error;
+        if (!json::FromJson(*version, catalog.version_, error))
+            problems.Add("\"version\" is not text or a number");
     }
     auto labels = root.find("labels");
-    if (labels != root.end() && !labels->is_null()) {
-        if (!labels->is_object()) {
-            result.error = "content catalog: \"labels\" is not an object";
-            return result;
-        }
+    if (labels != root.end() && labels->is_object()) {
         for (const auto& [label, packages] : labels->items()) {
             std::vector<CatalogPackage> list;
             std::string error;
             if (!json::FromJson(packages, list, error)) {
-                result.error = "content catalog: label \"" + label + "\": " + error;
-                return result;
+                // Names the first wrong type in this label; the other labels are still checked.
+                problems.Add("label \"" + label + "\": " + error);
+                continue;
             }
             for (std::size_t i = 0; i < list.size(); ++i) {
                 // Names the package by label and zero-based position, such as: label
                 // "PurchasedGames" package 0. The name field cannot serve here, as it may be
                 // empty.
                 auto where = "label \"" + label + "\" package " + std::to_string(i);
-                if (auto problem = CheckPackage(list[i], where, location); !problem.empty()) {
-                    result.error = "content catalog: " + problem;
-                    return result;
-                }
+                if (auto problem = CheckPackage(list[i], where, location); !problem.empty())
+                    problems.Add(problem);
             }
             catalog.labels_.emplace(label, std::move(list));
         }
+    } else if (labels != root.end() && !labels->is_null()) {
+        problems.Add("\"labels\" is not an object");
+    }
+    if (!problems.empty()) {
+        result.error = "content catalog: " + problems.Text();
+        return result;
     }
     result.value = std::move(catalog);
     return result;
 }
 
-// Returns an empty string when the package is fine, otherwise the problem. It changes the package
-// too: lowercase hash, default name, absolute URL.
+// Returns an empty string when the package is fine, otherwise its problems, separated by commas
+// after one mention of where it stands. It changes the package too: lowercase hash and, when the
+// package is fine, default name and absolute URL.
 std::string ContentCatalog::CheckPackage(CatalogPackage& package, const std::string& where,
                                          std::string_view location) {
-    if (package.url.empty()) return where + " has no \"url\"";
-    if (package.size < 0) return where + " has a negative \"size\"";
+    std::string problems;
+    auto note = [&](std::string_view problem) {
+        problems += problems.empty() ? where : std::string(",");
+        problems += problem;
+    };
+    if (package.url.empty()) note(" has no \"url\"");
+    if (package.size < 0) note(" has a negative \"size\"");
     // Lowered before it is used as a file name and compared with a computed hash, so "AB" and "ab"
     // in a catalog mean the same package.
     std::transform(package.sha256.begin(), package.sha256.end(), package.sha256.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!IsSha256Hex(package.sha256)) return where + " has no valid \"sha256\" (64 hexadecimal digits)";
+    if (!IsSha256Hex(package.sha256)) note(" has no valid \"sha256\" (64 hexadecimal digits)");
+    if (!problems.empty()) return problems;
     if (package.name.empty()) {
         // The default name is the last path segment without query or fragment:
         // "packages/bm07.pak?v=2" is cut to "packages/bm07.pak" and gives "bm07.pak". With no
